When a player sends a file from the support page, the screen gives no sign that the upload is running. Attachments may be as large as 10 MiB, and on a slow line a player may take the silence for a failure and pick the file again or leave. While a file is being uploaded, show its name and the percentage sent so far in the heading, next to the title. Two uploads running at once should each have their own indication. It should go away as soon as the upload ends, whether it worked or not.

Today the upload starts with a `post` on `m_network`, and the only signal connected on `upload` is `finished`, which calls `onUploadAnswer`. Between those two moments the player gets no feedback. The comment on `kTimeoutMs` makes the gap worse: the 60,000 ms count only time without any bytes moving, so a slow upload that still progresses can run well past a minute. With attachments of up to 10 MiB allowed, that is a realistic wait.

`QNetworkReply` already emits `uploadProgress` with the bytes sent and the total, so the data exists and only a place to show it is missing. The heading is the natural place, because it belongs to this screen and not to the web page. A popup would cover the page during a long upload, and injecting something into the page would tie this code to the site's markup. A small label in the heading row, in a smaller light font than the title's size 22, disturbs neither.

Nothing obliges the player to wait for one upload before choosing another file, so two can probably run together. A single shared label would jump between two percentages, or would need a running total kept somewhere. I prefer one label per upload, created when the request is posted and tied to that reply. The name in each label then tells the player which file it belongs to, and no state has to be kept on the screen object, so the class declaration stays as it is.

The code that creates the label needs the heading row, which is a local variable in `initView`. I give the layout an object name and find it again with `findChild`. Searching for any `QHBoxLayout` without a name could return one that belongs to some other child widget. If the heading is not found, the function returns without a label and the upload proceeds normally.

The text needs some care because file names are arbitrary. With two chained `arg` calls, a file called `scan%2.png` would have the `%2` inside its own name replaced by the percentage. Passing both strings to one `arg` call fills the markers in a single pass, as `failure` already does for its first two values. The label is also set to plain text, so a name containing angle brackets is not interpreted as markup.

Long names are elided in the middle at 220 pixels, which keeps the extension readable. I also give the label a minimum width of 1. Without it, a `QLabel` insists on the full width of its text, and several uploads side by side could force the window wider. With it, the labels are clipped when space runs out, which is the lesser harm.

The percentage is an integer division that rounds down. Take `photo.png` with a request body of 4,000,000 bytes. Under the present code nothing is shown at any point. With the label, the heading starts at "photo.png 0 %", reads "photo.png 25 %" after 1,000,000 bytes, and still reads 99 after 3,999,999 bytes. It reaches 100 only when the whole body has gone out, and stays there until the server answers. The total includes the form fields around the file, so it is slightly larger than the file itself. A signal whose total is zero or negative is ignored and the last text stays, so an unknown size never sends the figure backwards.

The label must disappear on success and on error alike, and `finished` covers both. I connect the label's handler before the one that calls `onUploadAnswer`, because slots run in connection order; the label is therefore hidden before any failure popup can appear. It is hidden at once and deleted through `deleteLater`. Since the label is also the context object of both connections, destroying the screen during an upload drops them and no handler touches a dead label.

Closing the screen needs one decision. A ticket answer can arrive after `m_closed` is set, and the upload it leads to still goes out, as the comment above `viewWillDisappear` says of requests already sent. A label on a closed screen serves nobody, so I create none in that case. That comment lists what is suppressed after closing, so it has to mention this as well. A label already present may keep updating on the closed screen, which is harmless.

A test can use a local server that delays its answer to the upload. It should check that a label with the file's name appears in the heading while the request is pending, that it is hidden once the answer arrives, and that an empty answer or a dropped connection hides it too. Two overlapping uploads should give two labels, and finishing one must leave the other. A name such as `scan%2.png` should appear unchanged, and an upload that starts after the screen has closed should add no label.

@@ -2,9 +2,9 @@
  * Shows the support page in a web view and sends files the player picks to the support service. A
  * picked file is read into memory, then either held in m_held until the next page load or sent at
  * once by two chained requests: one finds the message to attach to, the next uploads the file and
- * ends in a page reload. initView must run first, since it sets the protocol, the hosts and the
- * network object the later steps use. Once m_closed is set, late answers no longer raise popups or
- * touch the page.
+ * ends in a page reload. The heading shows how far each upload has come. initView must run first,
+ * since it sets the protocol, the hosts and the network object the later steps use. Once m_closed
+ * is set, late answers no longer raise popups or touch the page.
  */
 #include "ui/community/QVXContactUsViewController.h"
 
@@ -46,6 +46,11 @@
 // Applies to the ticket request and the upload alike. Qt counts it as time without any bytes
 // moving, so a slow upload that still progresses is not cut off after the 60,000 ms.
 constexpr int kTimeoutMs = 60 * 1000;
+
+// The heading's row, found again by this name when an upload starts.
+const QString kHeadingName = QStringLiteral("contactHeading");
+// Pixels given to a file's name beside its percentage; a longer name is cut in the middle.
+constexpr int kProgressNameWidth = 220;
 
 // Whether the page holds a message being written that was not sent yet, and the token it carries
 // for the player's files.
@@ -85,6 +90,39 @@
         .arg(int(reply->error()));
 }
 
+// For instance "photo.png 25 %". Both values go in one pass, so a "%2" in the file's name stays as
+// it is. The division rounds down: 100 appears only once everything is sent.
+QString progressText(const QString& name, qint64 sent, qint64 total) {
+    const qint64 percent = total > 0 ? sent * 100 / total : 0;
+    return QStringLiteral("%1 %2 %").arg(name, QString::number(percent));
+}
+
+// Adds a label for this one upload to the screen's heading; it goes when the upload ends, well or
+// not. Uploads that overlap have a label each.
+void showProgress(QWidget* screen, QNetworkReply* upload, const QString& fileName) {
+    auto* heading = screen->findChild<QHBoxLayout*>(kHeadingName);
+    if (!heading)
+        return;
+    auto* label = new QLabel(screen);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(UIDefs::lightFontOfSize(14));
+    ViewUtils::setPaletteColor(label, QPalette::WindowText, QVColors::textOnBackground());
+    // Several labels are clipped rather than widening the window.
+    label->setMinimumWidth(1);
+    const QString name = label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kProgressNameWidth);
+    label->setText(progressText(name, 0, 0));
+    heading->addWidget(label);
+    QObject::connect(upload, &QNetworkReply::uploadProgress, label, [label, name](qint64 sent, qint64 total) {
+        // Without a known total the last figure stays.
+        if (total > 0)
+            label->setText(progressText(name, sent, total));
+    });
+    QObject::connect(upload, &QNetworkReply::finished, label, [label] {
+        label->hide();
+        label->deleteLater();
+    });
+}
+
 } // namespace
 
 QVXContactUsViewController::QVXContactUsViewController(QWidget* parent)
@@ -120,6 +158,7 @@
 
     // Right of the main screen's back button, clear of its focus frame.
     auto* heading = new QHBoxLayout;
+    heading->setObjectName(kHeadingName);
     heading->setContentsMargins(136, 12, 46, 10);
     m_titleLabel = new QLabel(L(QStringLiteral("contactQuavindel")), this);
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -153,8 +192,8 @@
 }
 
 // Does its work once: m_web is null if the view was never built, and m_closed blocks a second
-// pass. Requests already sent carry on while this object lives; only their popups and the reload
-// are suppressed.
+// pass. Requests already sent carry on while this object lives; only their popups, the reload and
+// the progress of an upload that starts later are suppressed.
 void QVXContactUsViewController::viewWillDisappear() {
     QVXViewController::viewWillDisappear();
     if (!m_web || m_closed)
@@ -332,6 +371,9 @@
     QNetworkReply* upload = m_network->post(
         request, SupportRequests::multipartBody(SupportRequests::attachFields(email, m_attachToken), boundary,
                                                 data, QString(), fileName));
+    // Connected before onUploadAnswer, so the label is hidden before a failure popup shows.
+    if (!m_closed)
+        showProgress(this, upload, fileName);
     connect(upload, &QNetworkReply::finished, this, [this, upload] { onUploadAnswer(upload); });
 }
 
